Rework the table of shapes so that each file size stands beside the refusal expected at that size. Today a row picks its size for tests or for benchmarks in one conditional. Where the outcome differs between the two, a second conditional several tokens away picks the refusal. The two can drift apart unnoticed, and nobody can read off what a row expects at either scale. The comment on the padded setup packets also gives sizes that the rows do not use, so it should be corrected. Names, order, file contents, refusals and titles must stay as they are at every scale.

Shapes(int scale) reduces its argument to one flag, full, which is true when scale is above 1. Most rows then use that flag inside a lambda to choose between a small file for the tests and a large one for the benchmarks. The refusal is a separate field of the row, and it sits after the lambda.

In three rows the outcome depends on the scale too: empty-pages-head-200k.ogg, false-pages-head.ogg and comment-pages.ogg. Each of them tests full twice, once for the size and once for the refusal. Nothing ties the two conditionals together, so a maintainer who changes a size has to remember that the expectation lives in another expression. If the second one is missed, the row expects the wrong result at one scale only, and that may be the scale the tests never build.

The other rows have a milder form of the same problem. The row for sound-packet-big.ogg has a conditional inside a four-line lambda, and its refusal comes after the closing brace. To learn what it builds at scale 1, I have to evaluate the conditional in my head. The order is also awkward, because the benchmark size comes first and the test size second.

What I want is a row that reads as data: a name, a title, how the file is made, then the test size with its outcome and the benchmark size with its outcome. So I introduce a small Size struct that holds n and the taggate::Limit the file passes at that n, with Limit::None as the default. A Row struct then holds two of these, test and bench. The pairing becomes part of the type instead of a convention between two expressions.

An alternative is to compute the refusal by comparing n with the constants in TagLimits.h. I reject it because these are expectations. If a limit were raised past a row's size, a computed refusal would quietly become an acceptance, and the row would stop covering the refusal it exists for. With the outcome written out, such a row fails and someone has to look at it. Where a size is already expressed through a limit, such as taggate::kMaxStreams + 1, I keep that expression.

Another alternative is to give each row two complete lambdas, one per scale, each next to its limit. That also pairs size and outcome, but it repeats the builder call in fourteen rows, and two copies of a call can diverge just as two conditionals can. One builder that takes the size avoids this. None of the builders in the table needs to capture anything once the size is an argument, so a plain function pointer is enough for Row::bytes.

The row streams-packets.ogg does not fit a single number, because both the setup packet and the sound packet change with the scale. The small pair is 16 << 10 and 64 << 10, while the large pair is the two packet limits less 1024 each, so neither number can be derived from the other. I therefore give Size a third member, sound, which defaults to 0 and which this row alone sets. The builders take the whole Size instead of a bare integer so that this row needs no special path.

Some rows have one size at both scales, such as padded-setup-200k.ogg and streams.wma, and others have no size at all, such as ape-id3v1.mp3. Writing the same number twice would bring back the duplication I am removing. A row may therefore leave bench out, in which case its n is 0 and the test size applies at any scale. No benchmark size in the table is 0, so the value is free to carry that meaning. Rows without any size leave out both, and their builders ignore the argument.

Take comment-pages.ogg. Under the present lines, scale 1 gives CommentOverPages(512 << 10, 1) and an empty refusal, and any larger scale gives CommentOverPages(16 << 20, 1) and the HeadPages refusal. At 255 bytes a page, that is roughly 2,060 pages against roughly 65,800, and kMaxOggHeadPages is 16384. Under the new lines the row says {512 << 10} and {16 << 20, Limit::HeadPages}, and the function picks one of them whole. The results are identical, but the size can no longer be chosen without its outcome.

The row streams.wma shows the fallback. Today it calls WmaOfStreams(taggate::kMaxStreams) whatever the scale is, with an empty refusal. Afterwards its test size is {taggate::kMaxStreams} and its bench.n is 0, so the condition full && row.bench.n > 0 is false even at scale 2. The same 16 streams are built, and the refusal is still empty.

The conversion to Shape happens in one loop at the end of the function. It selects the Size, turns its limit into text with taggate::RefusalText unless the limit is None, and stores a lambda that calls the builder with a copy of that Size. The files are still made only when Shape::bytes is called, which matters because the benchmark sizes reach many megabytes. The lambda copies the function pointer and the Size, so it holds no reference to the local array of rows after the function returns.

One detail looks odd, and I leave it alone. The three rows whose outcome changes with the scale keep the title "Tone" even where the file is refused, while rows refused at both scales have an empty title. Whoever consumes the list probably looks at the title only when there is no refusal, but that would have to be checked first. Callers should get what they get today, so the title stays one value per row.

The comment above the padded setup rows is wrong already. It speaks of a packet just under the packet limit and of one of half a megabyte. At scale 1 the first row pads to 2 << 20, far below kMaxOggPacket, and the second always pads to 200 << 10. What distinguishes them is that the first is larger than a header packet may be and the second is not, so the comment should say that. The remaining comments still describe their rows.

The existing tests and benchmarks that go through the list should need no change, since Shape and the signature of Shapes stay the same. A test for this rework should pin the name, the refusal and the title of every row in order, both at scale 1 and at a larger scale. The three rows whose outcome differs deserve the closest look, along with streams-packets.ogg for its second size and one row that leaves bench out. Comparing the length of the file made at each scale would show that the intended size reached the builder, at least for the smaller shapes.

@@ -46,6 +46,24 @@
     const QByteArray comments = Le32(7) + "Corvane" + Le32(1) + Le32(quint32(comment.size())) + comment;
     return {hostile::OggPageOf({header}, serial, 0, 2), hostile::OggPageOf({comments}, serial, 1)};
 }
+
+// A size to make a shape at, and the limit its file passes at that size (None: its sound is added).
+struct Size {
+    qint64 n = 0;
+    taggate::Limit passed = taggate::Limit::None;
+    qint64 sound = 0; // of the packets of sound, in a shape that sizes them apart
+};
+
+// A row of the table of shapes: its name, the title its file shows, how the file is made at a
+// size, and the sizes of the tests and of the benchmarks. A row without a size for the benchmarks
+// (its n is 0) is made at the tests' there too; one without any is of one size only.
+struct Row {
+    QString name;
+    QString title;
+    QByteArray (*bytes)(const Size &at);
+    Size test = {};
+    Size bench = {};
+};
 
 } // namespace
 
@@ -179,72 +197,76 @@
 {
     using taggate::Limit;
     const bool full = scale > 1;
-    const auto refused = [](Limit limit) { return taggate::RefusalText(limit); };
     const QString tone = QStringLiteral("Tone"), none;
-    return {
+    // each size beside the limit passed at it: the tests' first, then the benchmarks'
+    const Row rows[] = {
         // heads of empty pages (no segment, good checksums) before the comments
-        {QStringLiteral("empty-pages-head.ogg"),
-         [full] { return EmptyPagesInHead(full ? 1000000 : taggate::kMaxOggHeadPages); }, refused(Limit::HeadPages),
-         none},
-        {QStringLiteral("empty-pages-head-200k.ogg"), [full] { return EmptyPagesInHead(full ? 200000 : 1000); },
-         full ? refused(Limit::HeadPages) : none, tone},
+        {QStringLiteral("empty-pages-head.ogg"), none, [](const Size &at) { return EmptyPagesInHead(at.n); },
+         {taggate::kMaxOggHeadPages, Limit::HeadPages}, {1000000, Limit::HeadPages}},
+        {QStringLiteral("empty-pages-head-200k.ogg"), tone, [](const Size &at) { return EmptyPagesInHead(at.n); },
+         {1000}, {200000, Limit::HeadPages}},
         // false pages claiming 65 KB, each before a true empty page
-        {QStringLiteral("false-pages-head.ogg"), [full] { return FalsePagesInHead(full ? 100000 : 20, false); },
-         full ? refused(Limit::HeadJunk) : none, tone},
-        {QStringLiteral("false-first-pages-head.ogg"), [full] { return FalsePagesInHead(full ? 20000 : 100, true); },
-         refused(Limit::HeadJunk), none},
-        // a setup packet padded to just under the packet limit, and to half a megabyte
-        {QStringLiteral("padded-setup.ogg"),
-         [full] { return PaddedSetup(full ? taggate::kMaxOggPacket - 1024 : 2 << 20); }, refused(Limit::HeaderPacket),
-         none},
-        {QStringLiteral("padded-setup-200k.ogg"), [] { return PaddedSetup(200 << 10); }, none, none},
+        {QStringLiteral("false-pages-head.ogg"), tone, [](const Size &at) { return FalsePagesInHead(at.n, false); },
+         {20}, {100000, Limit::HeadJunk}},
+        {QStringLiteral("false-first-pages-head.ogg"), none,
+         [](const Size &at) { return FalsePagesInHead(at.n, true); },
+         {100, Limit::HeadJunk}, {20000, Limit::HeadJunk}},
+        // a setup packet padded past what a header packet may hold, and one of 200 KB, within it
+        {QStringLiteral("padded-setup.ogg"), none, [](const Size &at) { return PaddedSetup(at.n); },
+         {2 << 20, Limit::HeaderPacket}, {taggate::kMaxOggPacket - 1024, Limit::HeaderPacket}},
+        {QStringLiteral("padded-setup-200k.ogg"), none, [](const Size &at) { return PaddedSetup(at.n); },
+         {200 << 10}},
         // a packet of sound behind them is no header packet, and is held to a limit of its own
-        {QStringLiteral("sound-packet.ogg"),
-         [] { return WithSoundPacket(hostile::PlainOgg(), taggate::kMaxSoundPacket - 1024, 3); }, none, none},
-        {QStringLiteral("sound-packet-big.ogg"),
-         [full] {
-             return WithSoundPacket(hostile::PlainOgg(),
-                                    full ? taggate::kMaxOggPacket - 1024 : taggate::kMaxSoundPacket + 65536, 3);
-         },
-         refused(Limit::SoundPacket), none},
+        {QStringLiteral("sound-packet.ogg"), none,
+         [](const Size &at) { return WithSoundPacket(hostile::PlainOgg(), at.n, 3); },
+         {taggate::kMaxSoundPacket - 1024}},
+        {QStringLiteral("sound-packet-big.ogg"), none,
+         [](const Size &at) { return WithSoundPacket(hostile::PlainOgg(), at.n, 3); },
+         {taggate::kMaxSoundPacket + 65536, Limit::SoundPacket},
+         {taggate::kMaxOggPacket - 1024, Limit::SoundPacket}},
         // streams side by side, each with a cover: as many as real files hold, and more
-        {QStringLiteral("streams-covers.ogg"),
-         [full] { return StreamsWithCovers(taggate::kMaxStreams, full ? 200000 : 20000); }, none, tone},
-        {QStringLiteral("streams-covers-63.ogg"), [full] { return StreamsWithCovers(63, full ? 200000 : 2000); },
-         refused(Limit::Streams), none},
+        {QStringLiteral("streams-covers.ogg"), tone,
+         [](const Size &at) { return StreamsWithCovers(taggate::kMaxStreams, at.n); }, {20000}, {200000}},
+        {QStringLiteral("streams-covers-63.ogg"), none, [](const Size &at) { return StreamsWithCovers(63, at.n); },
+         {2000, Limit::Streams}, {200000, Limit::Streams}},
         // as many streams as real files hold, each with the largest packets one may hold
-        {QStringLiteral("streams-packets.ogg"),
-         [full] {
-             return full ? StreamsOfLargePackets(taggate::kMaxStreams, taggate::kMaxHeaderPacket - 1024,
-                                                 taggate::kMaxSoundPacket - 1024)
-                         : StreamsOfLargePackets(taggate::kMaxStreams, 16 << 10, 64 << 10);
-         },
-         none, none},
+        {QStringLiteral("streams-packets.ogg"), none,
+         [](const Size &at) { return StreamsOfLargePackets(taggate::kMaxStreams, at.n, at.sound); },
+         {16 << 10, Limit::None, 64 << 10},
+         {taggate::kMaxHeaderPacket - 1024, Limit::None, taggate::kMaxSoundPacket - 1024}},
         // comments amid the sound, which FFmpeg holds whole, as large as one may be
-        {QStringLiteral("comments-amid.ogg"),
-         [full] {
-             return hostile::OggWithCommentsAmidSound(
-                 {"NOTE=" + QByteArray(full ? taggate::kMaxOggPacket - 70000 : 256 << 10, 'n')});
-         },
-         none, none},
+        {QStringLiteral("comments-amid.ogg"), none,
+         [](const Size &at) { return hostile::OggWithCommentsAmidSound({"NOTE=" + QByteArray(at.n, 'n')}); },
+         {256 << 10}, {taggate::kMaxOggPacket - 70000}},
         // a comment over pages of 255 bytes
-        {QStringLiteral("comment-pages.ogg"), [full] { return CommentOverPages(full ? 16 << 20 : 512 << 10, 1); },
-         full ? refused(Limit::HeadPages) : none, tone},
+        {QStringLiteral("comment-pages.ogg"), tone, [](const Size &at) { return CommentOverPages(at.n, 1); },
+         {512 << 10}, {16 << 20, Limit::HeadPages}},
         // ASF headers of empty objects, and of streams
-        {QStringLiteral("objects.wma"), [full] { return WmaOfObjects(full ? 100000 : 20000); }, none, none},
-        {QStringLiteral("streams.wma"), [] { return WmaOfStreams(taggate::kMaxStreams); }, none, none},
-        {QStringLiteral("streams-120.wma"), [full] { return WmaOfStreams(full ? 120 : taggate::kMaxStreams + 1); },
-         refused(Limit::Streams), none},
+        {QStringLiteral("objects.wma"), none, [](const Size &at) { return WmaOfObjects(at.n); }, {20000}, {100000}},
+        {QStringLiteral("streams.wma"), none, [](const Size &at) { return WmaOfStreams(int(at.n)); },
+         {taggate::kMaxStreams}},
+        {QStringLiteral("streams-120.wma"), none, [](const Size &at) { return WmaOfStreams(int(at.n)); },
+         {taggate::kMaxStreams + 1, Limit::Streams}, {120, Limit::Streams}},
         // an ID3v1 tag behind "APE", which TagLib takes for the end of an APE tag
-        {QStringLiteral("ape-id3v1.mp3"), [] { return Mp3ApeThenId3v1("EXact title"); }, none, none},
+        {QStringLiteral("ape-id3v1.mp3"), none, [](const Size &) { return Mp3ApeThenId3v1("EXact title"); }},
         // streams begun amid the sound
-        {QStringLiteral("speex-amid.ogg"), [] { return SpeexAmidSound(1, "Amid"); }, none, none},
+        {QStringLiteral("speex-amid.ogg"), none, [](const Size &) { return SpeexAmidSound(1, "Amid"); }},
         // ... and amid a comment packet, behind a page of it flagged as a stream's first
-        {QStringLiteral("speex-amid-comments.ogg"),
-         [] { return WithSpeexBehindPage(CommentOverPages(200000, 255), 2, 1, "Amid"); }, none, tone},
-        {QStringLiteral("speex-amid-many.ogg"),
-         [full] { return SpeexAmidSound(full ? 1000 : taggate::kMaxStreams, "Amid"); }, refused(Limit::Streams), none},
+        {QStringLiteral("speex-amid-comments.ogg"), tone,
+         [](const Size &) { return WithSpeexBehindPage(CommentOverPages(200000, 255), 2, 1, "Amid"); }},
+        {QStringLiteral("speex-amid-many.ogg"), none,
+         [](const Size &at) { return SpeexAmidSound(int(at.n), "Amid"); },
+         {taggate::kMaxStreams, Limit::Streams}, {1000, Limit::Streams}},
     };
+
+    QList<Shape> shapes;
+    for (const Row &row : rows) {
+        const Size at = full && row.bench.n > 0 ? row.bench : row.test;
+        const QString refusal = at.passed == Limit::None ? QString() : taggate::RefusalText(at.passed);
+        // the file is made when it is asked for, not with the list
+        shapes += Shape{row.name, [bytes = row.bytes, at] { return bytes(at); }, refusal, row.title};
+    }
+    return shapes;
 }
 
 } // namespace viewshapes
